With syncPosition or syncRotation turned off, Update still writes that part of a remote copy's pose each frame, so local code cannot drive it. Leave a part that is not synchronised entirely to local code, while the other part keeps following the owner.

Update ends in SetPositionAndRotation on both of its paths: the one that holds the pose of snapshot a, and the one that blends a towards b. Snap makes the same call. None of the three looks at syncPosition or syncRotation, so a flag that is off does not stop the write. For a part that is switched off, the snapshots probably hold the local pose as it was when each update arrived. The copy is then pulled back to an older local pose every frame, and whatever local code did since then is lost.

Take syncPosition off, with a at 1000 and x = 2.0, b at 1050 and x = 2.5, and local code that has already moved the object to x = 3.5. At render time 1020, t is 0.4, so the present call sets x to 2.2. With the flag respected, x stays at 3.5 and only the rotation is blended at 0.4. With both flags on, the same two values still go to SetPositionAndRotation.

I put the decision into Snap and let both paths of Update go through it, so the rule stands in one place. Snap already takes a Snapshot, so the blended pose can be passed as one, stamped with renderTime. Refreshing the switched-off part in the buffered snapshots each frame would also avoid the rewind, but it would still write a value that local code owns. Transform has SetPosition and SetRotation, so writing one part alone needs nothing new. With both flags off, the transform is not touched at all.

The flags are public and may change at run time. Since Snap reads them at each call, switching one off frees that part from the next write on. A test should switch syncPosition off on a remote copy, move it locally between updates, and check that its position stays while its rotation follows the owner. It should then do the same with the roles swapped, and check that both parts still follow with the default flags, which are on.

@@ -223,7 +223,17 @@
     return std::min(2.0f * intervalMs_ + jitter, 500.0f);
 }
 
-void NetTransformView::Snap(const Snapshot& s) { transform()->SetPositionAndRotation(s.position, s.rotation); }
+void NetTransformView::Snap(const Snapshot& s) {
+    // A part that is not synchronised belongs to local code. Writing even its buffered value would
+    // undo whatever moved the object since that snapshot.
+    if (syncPosition && syncRotation) {
+        transform()->SetPositionAndRotation(s.position, s.rotation);
+    } else if (syncPosition) {
+        transform()->SetPosition(s.position);
+    } else if (syncRotation) {
+        transform()->SetRotation(s.rotation);
+    }
+}
 
 void NetTransformView::Update() {
     NetView* v = view();
@@ -244,7 +254,7 @@
     // With one snapshot, or a render time not yet past the first, there is nothing to blend and
     // the copy holds that pose.
     if (snapshots_.size() == 1 || int32_t(renderTime - a.timeMs) <= 0) {
-        transform()->SetPositionAndRotation(a.position, a.rotation);
+        Snap(a);
         return;
     }
     const Snapshot& b = snapshots_[1];
@@ -255,9 +265,9 @@
     // With a at 1000 and b at 1050, render time 1020 gives t = 0.4. Render time 1200 gives t = 4,
     // continuing the motion, and the default limit stops it at (50 + 250) / 50 = 6.
     float t = span > 0 ? past / span : 1.0f;
-    transform()->SetPositionAndRotation(Vector3::LerpUnclamped(a.position, b.position, t),
-                                        t <= 1.0f ? Quaternion::Slerp(a.rotation, b.rotation, t)
-                                                  : Quaternion::SlerpUnclamped(a.rotation, b.rotation, t));
+    Snap({renderTime, Vector3::LerpUnclamped(a.position, b.position, t),
+          t <= 1.0f ? Quaternion::Slerp(a.rotation, b.rotation, t)
+                    : Quaternion::SlerpUnclamped(a.rotation, b.rotation, t)});
 }
 
 }  // namespace ft
